When a caller asks `CityCutter` for a city that is far back in the queue, it first waits for untaken buildings of other cities to be cut. Asking for a city that is already finished can still cost the caller one building of another city. A requested city's remaining buildings should go ahead of the others, and a finished city should be handed over without further cutting. The cuts themselves must stay the same.

`Take` helps with the cutting by calling `CutNext`, which picks whatever job `m_taken` points at in `m_jobs`. The queue order is therefore fixed, and a request for a city has no influence on it. The map scene calls `Take` for the map it is about to build, so any time spent there on another city's buildings is a delay before that map appears. The loop also calls `CutNext` before it looks at `m_left[index]`, so even a finished city costs one more building if any job is left.

Suppose `m_jobs` holds three cities of four buildings each, in order 0, 1, 2, and two jobs are taken when `Take(2)` is called. Today the two remaining jobs of city 0 and the four of city 1 are all taken before the first job of city 2. With the change, the four jobs of city 2 move to positions 2 to 5, `ownEnd` becomes 6, and the six others follow in their old order. In the second case, city 0 is fully cut, `m_taken` is 4 and `Take(0)` is called. Today the caller cuts job 4, a building of city 1, and only then sees that `m_left[0]` is 0. With the change, `ownEnd` is 4, the loop does not run and the wait returns at once.

I reorder the untaken part of `m_jobs` with `std::stable_partition` instead of giving each city its own queue, because the single queue and its counter already serve both the workers and the caller. Moving jobs is only safe if nobody reads them at the same time, so `CutNext` has to check the end, copy its job and advance `m_taken` under `m_mutex`. The lock is held only for that step, which is tiny next to cutting a building. Checking before advancing also keeps `m_taken` from passing `m_jobs.size()`, which matters because `Take` now uses it as an iterator offset.

The caller stops helping once `m_taken` reaches `ownEnd`. Buildings of the city that workers are still cutting are covered by the existing wait on `m_cityDone`. One small race remains: a worker may take the city's last job between the caller's check and its `CutNext`, and the caller then cuts one building of another city. That costs a little time but is otherwise harmless, so I accept it. A city without buildings has nothing to move and returns immediately.

Each job still cuts the same building with the same `m_settings` and stores it under its own city and building index, so the order affects only when a result is ready. Tests should take the last city first, then the others, and compare every building with a direct `CutBuilding` call. Timing is hard to assert reliably, so I would not test the order itself. The order given in the class description now applies only until a city is requested out of turn.

@@ -55,9 +55,13 @@
 }
 
 bool CityCutter::CutNext() {
-  const std::size_t taken = m_taken++;
-  if (taken >= m_jobs.size()) return false;
-  const Job job = m_jobs[taken];
+  Job job{};
+  {
+    // Take moves the jobs not taken yet, so a job is read and counted as taken under the lock.
+    const std::lock_guard lock(m_mutex);
+    if (m_taken >= m_jobs.size()) return false;
+    job = m_jobs[m_taken++];
+  }
   const auto start = std::chrono::steady_clock::now();
   BuildingCut cut;
   std::exception_ptr error;
@@ -84,11 +88,19 @@
     throw std::logic_error("city cut " + std::to_string(index) + " is not there to take");
   }
   m_given[index] = true;
-  // Cutting along rather than waiting idle: the city's own jobs come no later than those of the
-  // cities after it.
-  while (CutNext()) {
+  // The city waited for goes ahead of the others: its jobs not taken yet move to the front of
+  // those left, and both groups keep their order.
+  std::size_t ownEnd = 0;
+  {
     const std::lock_guard lock(m_mutex);
-    if (m_left[index] == 0) break;
+    const auto isOwn = [index](const Job& job) { return job.city == index; };
+    const auto untaken = m_jobs.begin() + static_cast<std::ptrdiff_t>(m_taken.load());
+    const auto others = std::stable_partition(untaken, m_jobs.end(), isOwn);
+    ownEnd = static_cast<std::size_t>(others - m_jobs.begin());
+  }
+  // Cutting along rather than waiting idle, but only while the city has jobs to take: another
+  // city's building would hold this one up.
+  while (m_taken < ownEnd && CutNext()) {
   }
   std::unique_lock lock(m_mutex);
   m_cityDone.wait(lock, [&] { return m_left[index] == 0; });
